When a radio has the same frequency programmed for two or more of its four test frequencies, softpots that differ only in test frequency get identical readable names, so a technician reading the service history cannot tell which one was adjusted. Names should stay distinguishable in that case by also giving the test frequency number. Names should stay as they are where the captions differ or have not been read yet.

An entry's `title` leaves out the test frequency, so `readableName()` has to supply whatever separates softpots of the same title. Today it appends `testFrequencies[testFrequency]` when that caption is non-empty, and falls back to "test frequency N" when it is empty. The fallback is always distinct because it carries the number, but the caption is distinct only if the radio's four captions happen to differ. Nothing in the function checks that. The tuning session passes the captions in its radio data straight to this function, so a repeated frequency probably ends up in the service history as two indistinguishable names.

Take captions of "410.0000MHz", "410.0000MHz", "430.0000MHz" and "440.0000MHz", and two entries titled "Front end filter" with `testFrequency` 0 and 1. Both currently read "Front end filter, 410.0000MHz". With the change they read "Front end filter, test frequency 1, 410.0000MHz" and "Front end filter, test frequency 2, 410.0000MHz". The entry with `testFrequency` 2 still reads "Front end filter, 430.0000MHz", because its caption occurs once.

I considered putting the number into every name, which would be simpler, but it would alter all the ordinary names for the sake of an uncommon setup. Adding the number only when the caption is shared keeps the short form wherever it is already unambiguous. I put the number before the caption rather than in brackets after it, because the declaration of `testFrequency` promises that the caption ends the readable name, and that stays true this way. The wording reuses the existing "test frequency %1" text, so a technician meets one way of numbering and not two.

The choice between the three forms no longer fits well in a conditional expression, so it moves to a local helper, with the comparison in a second small one. `std::count` over the array finds the entry's own caption at least once, so a count above 1 means another test frequency carries it too, and this needs `<algorithm>`. The empty check has to come before the comparison: four unread captions are all equal, and they must keep giving the plain numbered form without a trailing separator. The comparison is exact, which is enough, since captions that differ in any character already give different names. Entries with a negative `testFrequency` still return their bare `title` before any caption is looked up. The comment at the top of the file describes `readableName()` as a plain join of title and caption, so it needs to mention the number as well.

A test should pin down the repeated caption for both entries that share it, and an entry with a unique caption in the same array, which must keep its short name. It should also cover four empty captions, where `testFrequency` 1 must give "test frequency 2" after the title, and an entry without a test frequency. The one thing I would still check is whether anything matches history entries by their readable name, since those texts change for radios with repeated captions.

@@ -3,9 +3,12 @@
  * and answers lookups by image index by scanning that list. build() appends entries screen by
  * screen through a local helper that turns the Latin-1 screen strings into QStrings. softpotAt()
  * returns a pointer into the static list, so the pointer stays valid for the rest of the program.
- * readableName() joins an entry's title with the radio's caption for its test frequency.
+ * readableName() joins an entry's title with the radio's caption for its test frequency, and adds
+ * the number of that frequency where the caption is missing or shared with another one.
  */
 #include "core/softpottable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,16 +77,31 @@
     return table;
 }
 
+// Whether another test frequency has the same caption as `frequency` (0..3).
+bool isCaptionShared(const std::array<QString, 4>& captions, int frequency) {
+    return std::count(captions.begin(), captions.end(), captions[frequency]) > 1;
+}
+
+// The part of a readable name that tells test frequency `frequency` (0..3) from the other three.
+QString frequencyLabel(const std::array<QString, 4>& captions, int frequency) {
+    const QString& caption = captions[frequency];
+    const QString numbered = QStringLiteral("test frequency %1").arg(frequency + 1);
+    // Before a session has read them, the frequencies are known by number only.
+    if (caption.isEmpty())
+        return numbered;
+    // With one frequency programmed twice, the caption alone would give two softpots the same
+    // name. The caption still comes last, as in the short form.
+    if (isCaptionShared(captions, frequency))
+        return numbered + QStringLiteral(", ") + caption;
+    return caption;
+}
+
 } // namespace
 
 QString SoftpotEntry::readableName(const std::array<QString, 4>& testFrequencies) const {
     if (testFrequency < 0)
         return title;
-    // Before a session has read them, the frequencies are known by number only.
-    const QString& caption = testFrequencies[testFrequency];
-    return title + QStringLiteral(", ") +
-           (caption.isEmpty() ? QStringLiteral("test frequency %1").arg(testFrequency + 1)
-                              : caption);
+    return title + QStringLiteral(", ") + frequencyLabel(testFrequencies, testFrequency);
 }
 
 const QList<SoftpotEntry>& softpotTable() {
